The tables behind the browse pages can be wrong without anyone being told. If two entries of BrowseKinds trade places, the program still builds and shows one list under the other's title. A header row whose column titles disagree with the column tables builds just as quietly. Either mistake should stop the build with a message naming the list concerned. What the pages show must stay as it is.

BrowseKinds is indexed by the number of a TBrowseList value, and the comment above it admits the weakness: a swapped pair still compiles and shows one list under the other's title. Column titles have a similar problem, because they are written twice. An entry's header row carries them as HTML, for example `<B>Name</B>`, and FirstNameColumns and SurnameColumns carry them again as plain strings. Nothing beside those tables compares the two spellings, so a title changed in one place only leaves the page and the column list disagreeing.

Both mistakes are made while editing constants, so I want the error at build time, not at run time. The tables are constexpr, and std::string_view can search and compare in a constant expression, so static_assert is enough and costs the running program nothing. A run-time check would report the mistake to the user, who cannot mend it. I also considered storing the TBrowseList value in each entry, but that touches every entry and adds a field used only for checking. Comparing the file name at each list's index does the job, since the file name is what tells the entries apart.

StandsAt takes a list and the file name expected at its index. HeaderFits takes the entry's header row, picks SurnameColumns or FirstNameColumns by the entry's Surnames flag, and walks through the bold titles in order. It fails on a missing title, a different title or an extra one. Because the flag chooses the columns, a flag that contradicts the header fails too. There is one assertion per list for each check, so the message can say which list is wrong. The comment above BrowseKinds has to change as well, because its claim that a swapped pair compiles becomes false.

Suppose the Male and Female entries are swapped. Today BrowseKinds[0].FileName is then "Female_Names.dat" and the build succeeds. With the checks, StandsAt(TBrowseList::Male, "Male_Names.dat") is false, and the compiler prints "BrowseKinds: Male is out of order" and the same for Female. Now suppose "Meaning" in FirstNameColumns becomes "Sense" while the header rows keep "Meaning". Today that builds. With the checks, HeaderFits compares "Meaning" with "Sense" for Male and returns false, so the build stops with "BrowseKinds: the header of Male differs from its columns".

The checks have limits. They do not compare the title line with the file name, so a wrong title inside an entry that is otherwise right still passes, and the Percent values are not compared with the header's widths. Callers such as the browse view and the session get the same results, because no table value changes. An ordinary unit test cannot pin down a failed static_assert. The useful trial is to swap two entries, or alter one title, in a local build and read the message. The existing page tests should simply keep passing.

@@ -25,8 +25,8 @@
 };
 
 // Indexed by the number of a TBrowseList value, so the entries must stand in the enum's order:
-// Male, Female, Surnames, Any. A swapped pair would still compile and show one list under the
-// other's title.
+// Male, Female, Surnames, Any. A swapped pair would show one list under the other's title, so the
+// checks after the column tables stop the build for it.
 constexpr TBrowseKind BrowseKinds[] = {
     {"Male_Names.dat", "<HTML><HEAD><TITLE>Browse Male Names</TITLE></HEAD>",
      "<TR bgcolor=\"Silver\" align=\"center\"><TD width=10%><B>Name</B></TD><TD><B>Meaning</B></TD>"
@@ -78,6 +78,40 @@
 }
 constexpr TBrowseColumn FirstNameColumns[] = {{"Name", 10}, {"Meaning", 0}, {"Numerology", 80}};
 constexpr TBrowseColumn SurnameColumns[] = {{"Name", 10}, {"Origin", 10}, {"Meaning", 0}, {"Numerology", 80}};
+
+// Whether the entry at the list's index is the one that reads this file.
+constexpr bool StandsAt(TBrowseList list, std::string_view fileName)
+{
+    return BrowseKinds[static_cast<int>(list)].FileName == fileName;
+}
+
+// Whether the bold titles of the list's header row are those of its columns, in the same order.
+constexpr bool HeaderFits(TBrowseList list)
+{
+    const TBrowseKind& kind = BrowseKinds[static_cast<int>(list)];
+    const TBrowseColumn* column = kind.Surnames ? std::begin(SurnameColumns) : std::begin(FirstNameColumns);
+    const TBrowseColumn* const end = kind.Surnames ? std::end(SurnameColumns) : std::end(FirstNameColumns);
+    constexpr std::string_view Open = "<B>", Close = "</B>";
+    std::string_view header = kind.HeaderRow;
+    for (; column != end; ++column) {
+        const size_t open = header.find(Open);
+        if (open == std::string_view::npos)
+            return false;
+        header.remove_prefix(open + Open.size());
+        if (header.substr(0, header.find(Close)) != column->Title)
+            return false;
+    }
+    return header.find(Open) == std::string_view::npos;
+}
+
+static_assert(StandsAt(TBrowseList::Male, "Male_Names.dat"), "BrowseKinds: Male is out of order");
+static_assert(StandsAt(TBrowseList::Female, "Female_Names.dat"), "BrowseKinds: Female is out of order");
+static_assert(StandsAt(TBrowseList::Surnames, "LastNames.dat"), "BrowseKinds: Surnames is out of order");
+static_assert(StandsAt(TBrowseList::Any, "Names.dat"), "BrowseKinds: Any is out of order");
+static_assert(HeaderFits(TBrowseList::Male), "BrowseKinds: the header of Male differs from its columns");
+static_assert(HeaderFits(TBrowseList::Female), "BrowseKinds: the header of Female differs from its columns");
+static_assert(HeaderFits(TBrowseList::Surnames), "BrowseKinds: the header of Surnames differs from its columns");
+static_assert(HeaderFits(TBrowseList::Any), "BrowseKinds: the header of Any differs from its columns");
 
 // Maps a page column to a field of the row. On a first-name page column 1 becomes 2, Meaning, and
 // column 2 becomes 3, Numerology. The column must be below the page's column count, three or four.
